Reading grid records from a file fails in cases where it could succeed. When the memory budget is nearly used up, fetch can refuse a range that would itself fit, and walkRecords can find no records, so channels look absent. An empty range inside the records can also come back null, which callers take for a read error. Ranges that fit in the remaining budget should be readable. The walk should manage with smaller reads when 1 MiB is not free, and an empty range should succeed. Records in memory must behave as before.

GridRecordBytes exists so that a reader can stream a frame far larger than memory, which is also when the memory budget is most likely to be nearly full. The file path of fetch needs scratch storage, and the way it asks for that storage makes it fail earlier than it has to. There are three separate causes, and all of them end in a null pointer for a range that is perfectly valid.

The first cause is the rounding. When scratch.capacity is below count, fetch starts room at 64 KiB, doubles it until it covers count, and requests exactly that many bytes. Rounding up is sensible when memory is plentiful, because the large-block cache only reuses blocks of equal size. But if the rounded size is refused, fetch returns nullptr without considering that count alone might fit. Take a fresh scratch, a count of 70000 and 100000 bytes left in the budget: room becomes 131072, the budget refuses it, and the read fails although 70000 bytes are available.

The second cause is that SetSize keeps the old storage until the new storage is allocated and copied. Both count in the budget during that time. Here the old contents are worthless, because readAt overwrites the range straight afterwards. Suppose the budget is 80 MiB, scratch holds 32 MiB and is the only thing held, and count is 40 MiB. The present lines ask for 64 MiB on top of the 32 MiB, which makes 96 MiB, and they are refused. If scratch is freed first, the 64 MiB fit.

The third cause is the empty range. The bounds test accepts a count of 0, and records in memory then give memory_ + offset. From a file, a fresh scratch has capacity 0, so the growth is skipped, SetSize(0) changes nothing, and the function returns scratch.data, which is null. With a scratch that has already grown, the same call gives a non-null pointer. The result therefore depends on what the caller did earlier with its scratch, and the null cannot be told apart from a failed read.

For growth I put the steps into a small helper, growScratch. It returns at once when the capacity suffices. Otherwise it frees scratch, computes the same power-of-two room as today, and falls back to exactly count when the rounded room does not fit. With the 70000-byte example it requests 70000 bytes and succeeds. With the 40 MiB example it still gets the rounded 64 MiB.

The obvious alternative is to try the rounded size and retry with count after a refusal. I decide against it because a refusal is not silent: reserveMemory reports an error, and the refusal is counted in the caller's WorkContext, which uses that count to recognise failures caused by the budget. A fetch that succeeds on the second attempt would leave both traces behind. So fitsBudget asks beforehand, using memoryLimitBytes, memoryHeldBytes and largeBlockCacheBytes. Blocks kept by the cache count as held but are given back when a request needs them, so I subtract them from the held total. That matters here, since a scratch block that was just freed may sit in that cache.

The answer from fitsBudget is only a hint, because another thread can take memory between the question and the allocation. That is acceptable: SetSize still makes the real reservation, and if it fails fetch returns nullptr as it does now. When even count does not fit, the request is still made, so the refusal is still reported. The one difference is that the report then names the size of the range and not the rounded size.

For the empty range I return a pointer to a one-byte constant, placed after the memory_ case and before the source_ check. Records in memory keep returning memory_ + offset. An object without any records also gets a non-null answer for the range of 0 bytes at offset 0, which lies inside its 0 bytes and is no error. Neither scratch nor the source is touched for an empty range. Growing scratch to at least one byte would also work, but it would allocate 64 KiB in order to read nothing.

walkRecords needs its own remedy, because there the count itself is the problem. It reads 262144 ints at a time, which is 1048576 bytes. With 1000000 ints in the file and 600 KiB free, the first fetch is refused, load returns false, and the walk ends before it visits a single record. walkRecords returns void, so its caller simply sees no channels. I halve the piece while it does not fit: 131072 ints are 524288 bytes, which is within the 614400 available, and the walk goes on from there.

I stop halving once the piece is down to 1024 ints or fewer, since smaller reads would make a walk over many tiny records very slow, and a budget with less than about 4 KiB left has no room for useful work anyway. The size is chosen once, before the first fetch. The first piece starts at int 0 and is the largest of the walk, so later pieces reuse the storage that it obtained. Starting from the smaller of n and 262144 keeps short record arrays from being judged by bytes they do not need. Records in memory skip the halving, because fetch never uses scratch for them.

A smaller piece does not affect which records are visited. load fetches again whenever an index falls outside the current piece, including when a record's channel and length are split between two pieces. The calls to visit and the conditions that end the walk stay as they are, and only the number of reads grows.

Tests should use setMemoryLimitBytes to leave a known amount free above memoryHeldBytes. One should fetch 70000 bytes from a file with 100000 bytes free and compare them with the same range in memory, checking also that no refusal was counted. One should grow an already filled scratch where the old and new storage together exceed the budget. One should walk a file of more than 1 MiB of records with 600 KiB free and expect the same visits as in memory. The last should fetch an empty range with a fresh scratch, at the start and at the very end of the records, and expect a non-null pointer.

@@ -2,16 +2,54 @@
  * Gives byte access to a frame's grid records, whether they sit in memory or in a file or byte
  * source. The constructor points at memory, and openFile clears that and attaches a source after
  * checking its length against the length recorded at load. fetch returns a pointer straight into
- * memory, or reads the range into the caller's scratch array. walkRecords calls fetch in large
- * pieces to step from one { channel, length, payload } record to the next.
+ * memory, or reads the range into the caller's scratch array, whose growth adapts to what the
+ * memory budget has left. walkRecords calls fetch in large pieces (smaller ones when the budget is
+ * nearly used up) to step from one { channel, length, payload } record to the next.
  */
 #include "cache/GridRecordBytes.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "ostutils/LargeBlockCache.h"
+#include "ostutils/MemoryLimit.h"
 #include "zutils/FileAccess.h"
 #include "zutils/Report.h"
+
+namespace {
+
+// What fetch points at for an empty range that has no bytes in memory: null would mean failure.
+const unsigned char kNoBytes[1] = {0};
+
+// Whether the memory budget has room for `bytes` more. Blocks kept by the large-block cache count
+// as held but are given back on demand, so they are taken as free. Only a hint, since other threads
+// allocate too; asking first avoids a refusal, which would be reported and counted.
+bool fitsBudget(int64_t bytes) {
+  const uint64_t limit = OSTUtils::memoryLimitBytes();
+  const uint64_t held = OSTUtils::memoryHeldBytes();
+  const uint64_t kept = OSTUtils::largeBlockCacheBytes();
+  const uint64_t live = held > kept ? held - kept : 0;
+  return live <= limit && static_cast<uint64_t>(bytes) <= limit - live;
+}
+
+// Gives scratch a capacity of at least `count` bytes; its contents are lost when it has to grow.
+bool growScratch(OSTUtils::OstArray<unsigned char, int64_t>& scratch, int64_t count) {
+  if (scratch.capacity >= count) return true;
+  // The old bytes are about to be overwritten: freed first, they do not count in the budget
+  // beside the new storage.
+  scratch.Free();
+  // Grown to powers of two: a slab's zones vary in size from slab to slab, and storage
+  // freed on every small growth would pile up in the large-block cache, which hands blocks
+  // out again only for the same size.
+  // The smallest room is 64 KiB: a count of 70000 bytes doubles 65536 to 131072.
+  int64_t room = int64_t(1) << 16;
+  while (room < count) room <<= 1;
+  // The rounding is a convenience: it must not fail a range that fits by itself.
+  if (!fitsBudget(room)) room = count;
+  return scratch.SetSize(room, nullptr, true);
+}
+
+}  // namespace
 
 // ints_ is 0 for null data or a non-positive count, so bytes() is 0 and any fetch of a nonempty
 // range is refused.
@@ -57,16 +95,10 @@
   }
   // Records in memory are handed out in place, and scratch is not touched.
   if (memory_) return memory_ + offset;
+  // Nothing to read: a scratch that never grew has null data, which would look like a failure.
+  if (count == 0) return kNoBytes;
   if (!source_) return nullptr;
-  // Grown to powers of two: a slab's zones vary in size from slab to slab, and storage
-  // freed on every small growth would pile up in the large-block cache, which hands blocks
-  // out again only for the same size.
-  if (scratch.capacity < count) {
-    // The smallest room is 64 KiB: a count of 70000 bytes doubles 65536 to 131072.
-    int64_t room = int64_t(1) << 16;
-    while (room < count) room <<= 1;
-    if (!scratch.SetSize(room, nullptr, true)) return nullptr;
-  }
+  if (!growScratch(scratch, count)) return nullptr;
   scratch.SetSize(count);
   if (!source_->readAt(fileOffset_ + offset, scratch.data, count)) {
     ZUtils::logReport("[ERROR] Cannot read %lld bytes of grid records from the file\n", static_cast<long long>(count));
@@ -77,8 +109,11 @@
 
 void GridRecordBytes::walkRecords(const std::function<bool(int32_t, int64_t, int64_t)>& visit) const {
   const int64_t n = ints_;
-  // Each piece is 262144 ints.
-  const int64_t piece = 1 << 18;  // ints read at a time
+  // Ints read at a time: 262144, halved while the memory budget has no room for the piece, so that
+  // a nearly full budget costs more reads instead of hiding the records. The first piece is the
+  // largest, so the later ones reuse its scratch storage. Records in memory need no scratch.
+  int64_t piece = std::min(n, int64_t(1) << 18);
+  while (!memory_ && piece > 1024 && !fitsBudget(4 * piece)) piece /= 2;
   OSTUtils::OstArray<unsigned char, int64_t> scratch;
   const unsigned char* chunk = nullptr;
   int64_t chunkStart = 0, chunkEnd = 0;
